A Wayland compositor can start a program with a connection already open and pass its descriptor number in WAYLAND_SOCKET. The display probe ignores that variable. With only WAYLAND_SOCKET set, it tries X and may report that no display can be opened. With WAYLAND_DISPLAY set too, it tests a display the toolkit will not use. The probe should accept a live inherited connection as the Wayland display and leave it open for the toolkit. If the toolkit could not use that connection, the probe should say why and go on to the next platform.

The probe exists to predict which platform the toolkit can open, so it has to look at the same inputs as the toolkit. For the name of the Wayland display it looks at one input, WAYLAND_DISPLAY. The constructor proposes "wayland" on its own only when that variable is non-empty, and Try passes its value, or "wayland-0" when it is empty, to TryWayland. WAYLAND_SOCKET plays no part in either decision.

The Wayland client library treats WAYLAND_SOCKET as the stronger of the two. When the variable is set, the library takes the number in it as an open descriptor and does not look at the display name. Compositors use this to start a client on a private connection, and they need not set WAYLAND_DISPLAY for it. The toolkit's Wayland plugin goes through that library, so the probe and the toolkit can currently disagree about which connection is meant.

The first failure is easy to construct. Suppose WAYLAND_SOCKET is 7 and descriptor 7 is a live connection, while WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM are all unset. Today the condition on WAYLAND_DISPLAY is false, so the only candidate is "xcb". The X attempt has no display name to work with, and the constructor throws even though a usable connection is waiting. Under the new lines "wayland" is a candidate as long as the plugin is installed, Try finds descriptor 7 connected, and "wayland" becomes the choice.

The second failure goes the other way. Suppose WAYLAND_SOCKET is 7 but descriptor 7 is closed, WAYLAND_DISPLAY is wayland-0 and answers, and DISPLAY names a working X server. Today the probe settles on "wayland" because wayland-0 answers, and then the toolkit fails on descriptor 7. Since the constructor also narrows QT_QPA_PLATFORM to the chosen entry, the toolkit has no X entry to fall back on. With the new lines the Wayland attempt fails with the reason Wayland connection WAYLAND_SOCKET="7": Bad file descriptor, and the search moves on to "xcb".

That second case raises a design question: should a dead inherited connection lead to the display named by WAYLAND_DISPLAY? It would only help if the probe also removed WAYLAND_SOCKET from the environment, because the library does not fall back by itself. I prefer not to discard something the compositor set on purpose and then open a different Wayland display without a word. Following the library's precedence keeps the prediction honest, and the reason text tells the user which variable to look at.

The inherited connection cannot be tested by connecting, because it is already connected, and it cannot be tested by talking over it either. Any byte I read or write would be missing from, or extra in, the protocol stream that the toolkit expects to start from the beginning. The test therefore has to be passive. getpeername says whether the descriptor is open, is a socket and has a peer, and its errno gives a ready reason when one of these does not hold.

getpeername alone is not enough, because a local stream socket can still have a peer address after the other side has closed. For that I use poll with a zero timeout and no requested events. Hang-up and error conditions are reported even when they are not requested, while waiting data is not, so a positive result means the connection is finished. If poll itself fails, for instance because a signal interrupts it, the verdict of getpeername stands, which avoids rejecting a good connection by accident.

The number needs parsing with some care. I use strtol in base ten and refuse text with no digits, text with anything after the digits, and values outside the range of int. A negative number is refused as well, since poll silently ignores negative descriptors. All of these give the reason "not a descriptor number". So WAYLAND_SOCKET set to "7x" is reported as malformed and is not mistaken for descriptor 7.

A variable that is set but empty deserves a deliberate decision. Environment returns an empty string both for an unset variable and for an empty one, which is convenient for WAYLAND_DISPLAY. The client library, however, asks only whether WAYLAND_SOCKET is set, so an empty value still diverts it from the display name. WaylandInherited therefore calls getenv directly and counts the empty value as set, and the parsing then rejects it with the same reason as other malformed text.

Ownership is the other point that matters. The probe's own connections sit in FXConnection and FWaylandSocket until Release, and Application.cpp calls Release on the probe. An inherited descriptor belongs to the toolkit, which will go on using it after that call. I therefore return true from Try without storing the number in FWaylandSocket, so neither Release nor the destructor closes it. The comments on Release and on the throw in the constructor should say this, because their present wording covers only connections that the probe has opened.

The place for the decision is Try and not TryWayland. TryWayland takes a display name, and an inherited connection has none. Branching in Try also covers a platform list in QT_QPA_PLATFORM, because every candidate goes through it, including names such as "wayland-egl" and names with options after a colon. The helpers can be free functions in the unnamed namespace, since they need no state from the class, and the header can stay as it is.

Messages need one adjustment. When the plugin is missing, the constructor names the display from WAYLAND_DISPLAY, which would be empty or misleading if the connection is inherited. WaylandTarget gives the wording for both cases, so the plugin message and the failure message in Try name the same thing. Without WAYLAND_SOCKET it yields the same text as today. With both variables set and no plugin, the message now names WAYLAND_SOCKET, which callers may notice in Tried. Application.cpp passes text of this kind to NoDisplayMessage and prints it on stderr, so the reason should stay a short phrase on one line.

With WAYLAND_SOCKET unset the changed conditions reduce to the present ones. WaylandInherited is false, so the constructor again depends on WAYLAND_DISPLAY alone, and Try reaches the same TryWayland call with the same argument. What does change is the result when WAYLAND_SOCKET is set but unusable and the named display answers: the probe no longer chooses Wayland there. I consider that correct, because the toolkit could not have opened it anyway.

A test can use socketpair and set WAYLAND_SOCKET to one end, with QT_QPA_PLATFORM set to "wayland" so that the result does not depend on which plugins are installed. It should check that Chosen is "wayland" and that the descriptor is still open after Release. Closing the other end first should lead to an exception whose text contains "the compositor has closed it". Further cases should cover an empty value, "7x" and a closed descriptor, and a list ending in "offscreen" should show that the search continues past a dead connection. One more case should send bytes from the other end beforehand and check that they can still be read afterwards.

@@ -5,6 +5,11 @@
  * failure adds its reason to FTried, which becomes the text of the exception if no candidate is
  * left. The choice reaches the toolkit through QT_QPA_PLATFORM, so the probe has to run before the
  * toolkit's application object is made.
+ *
+ * A Wayland compositor may start the program with a connection already open and give the number of
+ * its descriptor in WAYLAND_SOCKET. The Wayland client library then uses that connection and
+ * ignores WAYLAND_DISPLAY, so the probe examines the inherited connection instead of opening one of
+ * its own, and leaves it open for the toolkit.
  */
 #include "platforms/qt/Display.h"
 
@@ -14,6 +19,7 @@
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,6 +52,55 @@
     return false;
 }
 
+// Whether the environment names a connection that a compositor has handed over. A variable that is
+// set but empty counts too, because the Wayland client library asks only whether it is set.
+bool WaylandInherited()
+{
+    return std::getenv("WAYLAND_SOCKET") != nullptr;
+}
+
+// How a message names the Wayland display that the toolkit would use.
+std::string WaylandTarget()
+{
+    if (WaylandInherited())
+        return "Wayland connection WAYLAND_SOCKET=\"" + Environment("WAYLAND_SOCKET") + "\"";
+    return "Wayland display \"" + Environment("WAYLAND_DISPLAY") + "\"";
+}
+
+// The descriptor that the text gives as a decimal number, or -1 if the text is anything else.
+int DescriptorNumber(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return -1;
+    // A long may hold more than a descriptor can.
+    const int descriptor = static_cast<int>(value);
+    return descriptor == value && descriptor >= 0 ? descriptor : -1;
+}
+
+// Why the toolkit could not use the inherited connection; empty if it could. Nothing is read from
+// the connection or written to it, since the toolkit needs the protocol from its first byte.
+std::string InheritedFault()
+{
+    const int descriptor = DescriptorNumber(Environment("WAYLAND_SOCKET"));
+    if (descriptor < 0)
+        return "not a descriptor number";
+    // Fails if the descriptor is closed, is not a socket or is not connected.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return std::strerror(errno);
+    // A socket may keep its peer's address after the peer has gone. No events are asked for, so
+    // poll reports only a hang-up or an error, and not data that waits to be read.
+    pollfd state{};
+    state.fd = descriptor;
+    if (poll(&state, 1, 0) > 0)
+        return "the compositor has closed it";
+    return "";
+}
+
 // Empty parts are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty part. The
 // constructor skips them.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -67,12 +122,12 @@
     if (!asked.empty()) {
         candidates = Split(asked, ';');
     } else {
-        if (!Environment("WAYLAND_DISPLAY").empty()) {
+        // An inherited connection is enough by itself: the compositor need not name a display too.
+        if (WaylandInherited() || !Environment("WAYLAND_DISPLAY").empty()) {
             if (WaylandPluginInstalled())
                 candidates.push_back("wayland");
             else
-                FTried = "Wayland display \"" + Environment("WAYLAND_DISPLAY") +
-                    "\": the toolkit's Wayland plugin is not installed";
+                FTried = WaylandTarget() + ": the toolkit's Wayland plugin is not installed";
         }
         candidates.push_back("xcb");
     }
@@ -85,7 +140,7 @@
             return;
         }
     // No destructor runs after a throw here, but nothing is left to release: each failed attempt
-    // keeps no connection.
+    // keeps no connection, and an inherited one is not the probe's to close.
     throw std::runtime_error(NoDisplayMessage(FTried));
 }
 
@@ -98,8 +153,19 @@
     if (name == "xcb")
         return TryX(Environment("DISPLAY"));
     // Tests the beginning only, so "wayland-egl" counts as well.
-    if (name.rfind("wayland", 0) == 0)
+    if (name.rfind("wayland", 0) == 0) {
+        // While WAYLAND_SOCKET is set, the toolkit does not turn to WAYLAND_DISPLAY even if the
+        // inherited connection is dead, so the named display is not tried here either.
+        if (WaylandInherited()) {
+            const std::string fault = InheritedFault();
+            // FWaylandSocket stays empty: the descriptor belongs to the toolkit.
+            if (fault.empty())
+                return true;
+            FTried += (FTried.empty() ? "" : "; ") + WaylandTarget() + ": " + fault;
+            return false;
+        }
         return TryWayland(Environment("WAYLAND_DISPLAY").empty() ? "wayland-0" : Environment("WAYLAND_DISPLAY"));
+    }
     return true;
 }
 
@@ -154,7 +220,8 @@
 }
 
 // Both members go back to their empty values, so the destructor may follow an explicit call
-// without closing anything twice.
+// without closing anything twice. A connection inherited through WAYLAND_SOCKET is in neither
+// member, so it stays open for the toolkit.
 void TDisplayProbe::Release()
 {
     if (FXConnection)
